The subdirectories of a directory node are shown in case-blind order, but its list of plain files comes out in whatever order the file system returns the names. Anything that shows that list looks shuffled, and the same directory can be listed differently on two machines. Please have the plain files sorted by the same case-blind rule as the subdirectories. Names that differ only in case should also get a fixed order, for files and subdirectories alike, because today that order depends on how the directory is read. Which entries are listed should stay the same.

A scan treats the two kinds of entry differently. When `S_ISDIR` holds, the entry is pushed onto the `directories` vector with a key from `SortKey`, and the vector is sorted after the loop. Any other entry becomes a `ListTreeItem` on the spot and is appended to `data->files` with `Kt_AddTail`. The files list therefore has exactly the order in which `NextDirEntry` delivers names, and that function is documented to give them in the directory's own order.

That order means nothing to a user. It depends on the file system and on the history of the directory, so two directories with the same contents can be listed differently. Suppose the entries arrive as "zeta.txt", "Alpha.txt", "beta.txt". Under the present lines the files list holds them in just that sequence. Under the new lines the keys are "zeta.txt", "alpha.txt" and "beta.txt", and the list becomes "Alpha.txt", "beta.txt", "zeta.txt", with the original spelling kept in the item names.

The fix belongs in the node and not in whoever reads the list. The node already has the lowered key, the collation and the moment when all the names are known. A reader of `Kt_GetDirNodeFiles` gets items named by full path, so it would have to cut out the name, lower it and collate it again, and every reader would have to repeat that in the same way to agree with the tree.

The simplest approach is to treat files as the directories are already treated: collect first, sort once, then make the objects. I rename `FoundDirectory` to `FoundEntry`, because its key and path suit both kinds, and keep two vectors in `Scan`. The loop only decides which vector an entry goes into. `AddFiles` and `AddDirectories` do the rest once the directory stream is closed.

The alternative the code suggests is a sorted insertion into `data->files`, in the manner of `InsertSorted`. I decide against it. Names arriving in arbitrary order would cause a walk over much of the list for each file, with a `SortKey` copy and a method call per step. The existing comment about large directories avoids precisely that cost for child nodes. Directories often hold far more files than subdirectories, so the argument is stronger here. After a sort, a plain `Kt_AddTail` per file is enough.

Sorting by key alone leaves one hole. "README" and "readme" both have the key "readme", so a comparison of keys calls them equal, and `std::stable_sort` keeps the order in which they were found. That is again the order of the directory. I want the result to depend on the names only, so `EntryBefore` compares the full paths exactly when the keys collate equal. Both paths share the same parent, so the difference lies in the name. 'R' has a smaller character code than 'r', which puts "README" first.

The same hole exists for subdirectories today, with a further twist. `InsertSorted` stops behind the first child that sorts strictly before the new one, so a child with an equal key is passed and ends up after the new node. If the directory delivers "README" and then "readme", the children become "readme", "README". If it delivers them the other way round, the children become "README", "readme". The insertion reverses whatever the stable sort has kept.

With the tie settled in the sort, that reversal would make the subdirectories run opposite to the files. I therefore let `InsertSorted` stop at the first child that does not sort after the new one, which is a `<= 0` test on the comparison result. Equal keys then stay in the order of insertion, so both lists show "README" before "readme". It also makes the remark that each insertion stops at once behind the one before hold for equal names, where today the walk goes on past them.

To write both tests naturally I turn `KeyBefore` into `CompareKeys`, which returns the `strcoll` result itself. `EntryBefore` needs to know whether the keys are equal, and `InsertSorted` needs "before or equal". With a boolean "before", the first would take two collations and the second would need swapped arguments and a negation. Collation still goes through one function, so files and subdirectories cannot drift apart.

Once `EntryBefore` separates equal keys by path, stability no longer has any work to do, because two entries of one directory do not share a path. `std::sort` is therefore sufficient in both helpers. The comparison remains a valid strict ordering: it orders by collated key first, and by exact string comparison only among keys that collate equal.

Which entries are listed does not change. The `stat` check stays in front of the branch, so an entry whose status cannot be read is still skipped, and everything that is not a directory still counts as a file. Each item is still created as a `ListTreeItem` with the full path through `Kt_SetObjectName`, and it is still disposed of when the list refuses it. The present code passes a buffer local to the loop as that name, so the item must already take its own copy, and a string in the vector is just as safe.

There is a small cost in memory and timing. All file paths of the directory are now held until the items are made, and the items appear after `CloseDirScan` rather than during the reading. The strings are released when `Scan` returns. Both steps still lie inside the layout hold, which is released after `AddDirectories` as before. The file items probably do not affect that layout at all, since the data comment says their list is not part of the node's object tree.

Some comments have to follow. The opening description calls only the child nodes sorted, the `files` field says nothing about order, and the comment on `InsertSorted` states that an equal name comes after the new one, which becomes false. The declared contract of `Kt_GetDirNodeFiles` promises a list of items named by full path and no particular order, so a caller that relies on that contract gets what it got before, merely in a better sequence.

A test should create files such as "zeta.txt", "Alpha.txt" and "beta.txt" in a temporary directory, scan the node, and expect the item names in the order Alpha, beta, zeta. A second case should create "README" and "readme" as files in one directory and as subdirectories in another, on a case-sensitive file system, and expect "README" first both times. Creating the pair in both orders is worthwhile, because one order alone could pass by luck. An empty directory should still give an empty list.

@@ -1,9 +1,10 @@
 /*
  * Represents one directory as a list tree node that fills itself when it is opened. Expanding a
  * node fires a notification to the node itself, which reads the directory once: subdirectories
- * become sorted child nodes, still unread, and plain files go into a separate list. A search for a
- * path uses the same mechanism, expanding nodes from the top down so that children exist before
- * they are asked. The path must therefore be set before the node is expanded.
+ * become child nodes, still unread, and plain files go into a separate list, both sorted by the
+ * same rule. A search for a path uses the same mechanism, expanding nodes from the top down so
+ * that children exist before they are asked. The path must therefore be set before the node is
+ * expanded.
  */
 #include <sys/stat.h>
 
@@ -28,6 +29,7 @@
 
 struct DirTreeNodeData {
     KtObject header;
+    // The plain files, in the order EntryBefore gives them.
     // This list is not part of the node's object tree, so the node disposes of it separately.
     KtObject* files;
     // Set to 1 when the first read begins, whether or not the directory can be opened.
@@ -49,9 +51,11 @@
     return key;
 }
 
-bool KeyBefore(const std::string& a, const std::string& b)
-{
-    return std::strcoll(a.c_str(), b.c_str()) < 0;
+// Below 0 when a sorts before b, 0 when they are equal, above 0 when a sorts after b. Both must
+// come from SortKey.
+int CompareKeys(const std::string& a, const std::string& b)
+{
+    return std::strcoll(a.c_str(), b.c_str());
 }
 
 // Answers 0 and keeps the old path when the new one is NULL or too long. The move allows for a
@@ -79,15 +83,17 @@
 }
 
 // Walking from the last child backwards, the new node goes behind the
-// first child that sorts before it, else to the head; a child with an
-// equal name therefore comes after the new one.
+// first child that does not sort after it, else to the head; a child with
+// an equal name therefore comes before the new one, and nodes inserted in
+// the order of EntryBefore keep that order.
 void InsertSorted(KtObject* obj, KtObject* child, const std::string& key)
 {
     // With children "bin" and "etc", a new "dev" passes "etc" and goes in behind "bin". The key
     // must come from SortKey, because it is compared with titles lowered in the same way.
     for (KtObject* member = KtWordObject(DoMethod(obj->super, Kt_GetLastGroupObject)); member;
          member = KtWordObject(DoMethod(obj->super, Kt_GetPrevGroupObject, member))) {
-        if (KeyBefore(SortKey(KtWordPointer<const char>(DoMethod(member, Kt_GetListNodeTitle))), key)) {
+        const std::string memberKey = SortKey(KtWordPointer<const char>(DoMethod(member, Kt_GetListNodeTitle)));
+        if (CompareKeys(memberKey, key) <= 0) {
             DoMethod(obj->super, Kt_InsertMember, child, member);
             return;
         }
@@ -95,10 +101,45 @@
     DoMethod(obj->super, Kt_AddHead, child);
 }
 
-struct FoundDirectory {
+// One entry met by a scan, a subdirectory or a plain file: the key it is sorted by and its full
+// path.
+struct FoundEntry {
     std::string key;
     std::string path;
 };
+
+// Names that differ only in case have equal keys. The paths, compared exactly, then decide, so
+// that the result does not depend on the order in which the directory gives its entries: "README"
+// comes before "readme" either way.
+bool EntryBefore(const FoundEntry& a, const FoundEntry& b)
+{
+    const int order = CompareKeys(a.key, b.key);
+    return order != 0 ? order < 0 : a.path < b.path;
+}
+
+// Sorts the files and appends an item for each, named by its full path, to the node's list.
+void AddFiles(DirTreeNodeData* data, std::vector<FoundEntry>& files)
+{
+    std::sort(files.begin(), files.end(), EntryBefore);
+    for (const FoundEntry& found : files) {
+        KtObject* item = NewObject("ListTreeItem", Kt_SetObjectName, found.path.c_str(), TAG_DONE);
+        if (item && !DoMethod(data->files, Kt_AddTail, item))
+            DisposeObject(item);
+    }
+}
+
+// Sorts the subdirectories and makes an unread child node for each.
+void AddDirectories(KtObject* obj, std::vector<FoundEntry>& directories)
+{
+    // Sorted first, each insertion stops at once behind the one before, so
+    // a large directory costs no walk over all its children per entry.
+    std::sort(directories.begin(), directories.end(), EntryBefore);
+    for (const FoundEntry& found : directories) {
+        KtObject* child = NewObject("DirTreeNode", Kt_SetDirNodePath, found.path.c_str(), TAG_DONE);
+        if (child)
+            InsertSorted(obj, child, found.key);
+    }
+}
 
 void Scan(KtObject* obj, DirTreeNodeData* data)
 {
@@ -109,7 +150,10 @@
     // Holding the layout lets all the children go in before anything is laid out; the release
     // below must match it.
     DoMethod(obj->super, Kt_HoldLayout, 1);
-    std::vector<FoundDirectory> directories;
+    // The entries come in the directory's own order, so they are only collected here; the objects
+    // are made from the sorted vectors once the reading is done.
+    std::vector<FoundEntry> directories;
+    std::vector<FoundEntry> files;
     while (NextDirEntry(scan)) {
         // Besides hidden names this drops "." and "..", which would otherwise become children
         // leading back to this directory or its parent.
@@ -125,24 +169,13 @@
         // is left out.
         if (stat(full, &status) != 0)
             continue;
-        if (S_ISDIR(status.st_mode)) {
-            directories.push_back({SortKey(scan->Name), full});
-            continue;
-        }
-        KtObject* item = NewObject("ListTreeItem", Kt_SetObjectName, full, TAG_DONE);
-        if (item && !DoMethod(data->files, Kt_AddTail, item))
-            DisposeObject(item);
+        // Whatever is not a directory counts as a plain file.
+        std::vector<FoundEntry>& entries = S_ISDIR(status.st_mode) ? directories : files;
+        entries.push_back({SortKey(scan->Name), full});
     }
     CloseDirScan(scan);
-    // Sorted first, each insertion stops at once behind the one before, so
-    // a large directory costs no walk over all its children per entry.
-    std::stable_sort(directories.begin(), directories.end(),
-                     [](const FoundDirectory& a, const FoundDirectory& b) { return KeyBefore(a.key, b.key); });
-    for (const FoundDirectory& found : directories) {
-        KtObject* child = NewObject("DirTreeNode", Kt_SetDirNodePath, found.path.c_str(), TAG_DONE);
-        if (child)
-            InsertSorted(obj, child, found.key);
-    }
+    AddFiles(data, files);
+    AddDirectories(obj, directories);
     DoMethod(obj->super, Kt_ReleaseLayout, 1);
     // The children change the height of the tree, so a scrolling group around it has to be laid
     // out again.
